The MeshToShaderResource tests hardly check the index side of the effect. The index node stays on the first mesh throughout, and the shader's green channel is already full at the expected index sum, so larger wrong indices pass unnoticed. No test covers a scene that goes away while its mesh view is still lent out. Please check that the index buffer follows "Mesh Index", including an index with no mesh, that the indices lead to the right vertices, and that the view disappears with the scene and returns with it. The existing vertex checks must stay at least as strict.

The present test drives one graph through three times. The vertex node steps "Mesh Index" through 0, 1 and 5, and the colour is compared at each step. The index node only sets "Use Index Buffer" to true and has no "Mesh Index" of its own. The single check on its view comes after the loop and compares it with the first mesh's index view.

That leaves a real gap. If the effect ignored "Mesh Index" whenever "Use Index Buffer" is true, and always handed out the first mesh's indices, this test would still pass. The same holds if an index buffer request for mesh 5 kept an old view. Picking a mesh and choosing between its two buffers are covered separately, but not together.

The shader hides a second weakness. Green is the sum of three indices divided by 3.0. For one triangle with indices 0, 1 and 2 the sum is 3, so green is 1.0, which is the top of the range the back buffer stores. Any larger sum is clamped to the same value, so the check only notices a sum that is too small.

A concrete example: if the buffer held 0, 1 and 5, the sum would be 6. The present shader returns 2.0 in green, which is stored as 1.0 and matches the expected colour. Dividing by 6.0 instead gives 1.0 for that wrong buffer, while the right one gives 0.5. The two are now far apart, well beyond the small tolerance of `SameColour`.

A sum alone can still match by accident, and it says nothing about whether the two buffers fit together. Reading vertices through indices is presumably what a user wants from this effect, so I let the shader do that. It loads the first word of each vertex named by the three indices and compares their total with three times the x of the first vertex. Blue is 1 only when x is positive and the totals agree.

This needs the vertex stride inside the shader. The static mesh layout is 64 bytes per vertex, and these meshes have no bones, so multiplying an index by 64 gives the byte offset. In the first mesh each corner gives 0.25, the total is 0.75, and blue is 1. With an index of 5 the load falls past a three-vertex buffer, where Direct3D reads zero, so the total drops to 0.5 and blue becomes 0.

For the index side I prefer extending the existing graph to building a second large one. The vertex node now steps through 0, 1, 5, 1, 1 and the index node through 0, 0, 0, 1, 5. The first three seconds therefore repeat today's cases with the index buffer still on the first mesh. The fourth second moves both nodes to the second mesh, and the fifth takes only the index view away.

The fifth step has a colour worth spelling out. The vertex node still lends the second mesh, so red is 0.75. The typed buffer has no view and reads zeros, so the sum is 0 and green is 0. All three lookups then land on vertex 0, which gives 2.25, equal to three times 0.75, so blue stays 1. That is the right result: blue speaks about the vertex lookup, and green shows the missing indices.

Colours cannot tell the two index buffers apart, because each mesh is one triangle numbered from zero. I considered giving the second mesh more triangles, but then the result could depend on how the importer orders them. Comparing the lent view with the mesh's own view is exact, so each case now names both expected views. I also check that the two meshes' index views differ, because otherwise that comparison would prove nothing.

The two checks after the loop move into the table. The vertex output being null after mesh 5 is now the third case, checked right after that step draws. The index output being the first mesh's view is checked in the first three cases instead of once at the end. It could not stay at the end, since the index node finishes without a view.

The other untested path is a scene that disappears. `Render` is documented to leave no view without a scene, and this matters because the output only borrows the view: a stale pointer could outlive the mesh. A graph that never connects the scene would be a weak test, because the output starts out empty anyway. So the new test first lends a real view, then unbinds "Scene" through `SetInput` and `OnInputsChanged`, and draws again.

Timing matters there. A graph renders only nodes that are dirty, and I infer from the present stepped case that a changed parameter value makes a node dirty. The new graph therefore steps "Mesh Index" through 0, 1, 0, so that every draw falls on a change. At 1.5 mesh 1 exists in the file, so a null view can only come from the missing scene. At 2.5 the scene is bound again, and the first mesh's vertex view must return.

That graph leaves `bufIndices` unconnected, so green is 0 throughout and the three lookups all read vertex 0. With the scene the colour is 0.25, 0, 1, and without it all three channels are 0. The back buffer is cleared to a bluish colour before each draw, so a draw that silently does nothing cannot pass for black.

Both tests now need the same clear, render and read-back sequence, so I put it in a small helper that keeps the empty read-back assertion and the colour text on failure. An empty read-back now leaves the helper rather than the whole test, but it still fails the test. The comments on the shader channels, the stepped values and the overall coverage have to change with the code. I have not run this, so the zero reads from an unbound typed buffer are what I would look at first under Wine.

@@ -1,7 +1,7 @@
 // MeshToShaderResource on a real device: a Layer2D shader reads the vertex buffer of the
 // mesh that "Mesh Index" picks as a raw buffer and its index buffer as a typed one; an
-// index beyond the meshes leaves the output without a view; the output is taken only when
-// it is a plain shader resource.
+// index beyond the meshes, or a scene taken away, leaves the output without a view; the
+// output is taken only when it is a plain shader resource.
 #include "EffectsFixture.h"
 
 #include "Assets/Effect/IEffect.h"
@@ -34,7 +34,8 @@
 const char* const MeshesMtl = "newmtl first\nKd 1 0 0\nnewmtl second\nKd 0 1 0\n";
 
 // Red: x of the first vertex (the first word of the raw vertex buffer); green: the
-// triangle's three indices summed, over 3; blue 1 when a vertex view was bound.
+// triangle's three indices summed, over 6 (0.5 when right, so a larger sum shows); blue 1
+// when a vertex view was bound and the vertices at those indices (64 bytes each) share x.
 const std::string MeshLayer = LayerShader("<input>rawVertices</input><input>bufIndices</input>"
                                           "<passes><pass name=\"main\" vs=\"vs_main\" ps=\"ps_main\"/></passes>",
                                           "ByteAddressBuffer rawVertices;\n"
@@ -42,7 +43,21 @@
                                           "float4 ps_main(VS_OUTPUT In) : SV_TARGET {\n"
                                           "  float x = asfloat(rawVertices.Load(0));\n"
                                           "  float sum = (float)(bufIndices[0] + bufIndices[1] + bufIndices[2]);\n"
-                                          "  return float4(x, sum / 3.0, x > 0.0 ? 1.0 : 0.0, 1); }");
+                                          "  float corners = asfloat(rawVertices.Load(bufIndices[0] * 64))\n"
+                                          "                + asfloat(rawVertices.Load(bufIndices[1] * 64))\n"
+                                          "                + asfloat(rawVertices.Load(bufIndices[2] * 64));\n"
+                                          "  bool same = x > 0.0 && abs(corners - 3.0 * x) < 0.01;\n"
+                                          "  return float4(x, sum / 6.0, same ? 1.0 : 0.0, 1); }");
+
+// Draws the graph at time t over a cleared back buffer and checks a pixel halfway down.
+void ExpectDrawn(Brivet::Compositing::Graph& graph, float t, uint32_t colour)
+{
+    ClearBackBuffer(Rgba(10, 20, 200));
+    Render(graph, t);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(SameColour(pixels[pixels.size() / 2], colour)) << ColourText(pixels[pixels.size() / 2]);
+}
 
 class MeshToShaderResourceTest : public ::testing::Test
 {
@@ -61,16 +76,18 @@
 
 TEST_F(MeshToShaderResourceTest, ShaderReadsThePickedMeshsVerticesAndIndices)
 {
-    // Node 101 hands out vertices, mesh 0, 1, then 5 (there is none); node 102 the indices.
+    // Node 101 hands out vertices: mesh 0, 1, 5 (there is none), then 1 twice; node 102 the
+    // indices: mesh 0 three times, 1, then 5.
     auto graph = LoadGraph(
         "<graph name=\"meshes\">"
         "<node id=\"1\" type=\"resource\" name=\"scene\"><file type=\"scene\" path=\"meshes.obj\"/></node>"
         "<node id=\"2\" type=\"resource\" name=\"layer shader\"><file type=\"effect\" path=\"mesh.fx\"/></node>"
         "<node id=\"101\" type=\"effect\" name=\"vertices\"><effect type=\"MeshToShaderResource\">" +
-        SteppedParameter("Mesh Index", {"0", "1", "5"}) +
+        SteppedParameter("Mesh Index", {"0", "1", "5", "1", "1"}) +
         "</effect></node>"
         "<node id=\"102\" type=\"effect\" name=\"indices\"><effect type=\"MeshToShaderResource\">"
-        "<parameter name=\"Use Index Buffer\"><value type=\"constant\"><constant value=\"true\"/></value></parameter>"
+        "<parameter name=\"Use Index Buffer\"><value type=\"constant\"><constant value=\"true\"/></value></parameter>" +
+        SteppedParameter("Mesh Index", {"0", "0", "0", "1", "5"}) +
         "</effect></node>"
         "<node id=\"103\" type=\"effect\" name=\"layer\"><effect type=\"Layer2D\"/></node>"
         "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
@@ -86,35 +103,75 @@
     EXPECT_STREQ(vertices->outputTypeName.GetText(), "shaderresource");
     auto* scene = static_cast<Scene*>(graph->FindNode(1)->GetOutput());
     ASSERT_EQ(scene->meshes.GetCount(), 2u);
+    const Scene::Mesh* first = scene->FindMesh(0);
+    const Scene::Mesh* second = scene->FindMesh(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->GetIndexView(), second->GetIndexView());
     // The raw vertex view reaches the layer: its "rawVertices" input was declared.
     IEffect::Input* input = nullptr;
     ASSERT_TRUE(EffectOf(*graph, 103)->inputs.Find(StaticString<64>("rawVertices"), &input));
     EXPECT_EQ(input->bound, vertices->GetOutput());
 
     auto* output = static_cast<ShaderResource*>(vertices->GetOutput());
+    auto* indices = static_cast<ShaderResource*>(EffectOf(*graph, 102)->GetOutput());
+    // The views stay the meshes': each node lends the very view of the mesh it picks.
     const struct
     {
         float t;
+        ID3D11ShaderResourceView* vertexView;
+        ID3D11ShaderResourceView* indexView;
         uint32_t colour;
     } cases[] = {
-        {0.5f, RgbaOf(0.25f, 1.0f, 1.0f)},
-        {1.5f, RgbaOf(0.75f, 1.0f, 1.0f)},
-        {2.5f, RgbaOf(0.0f, 1.0f, 0.0f)}, // no view: the raw buffer reads zeros
+        {0.5f, first->GetVertexView(), first->GetIndexView(), RgbaOf(0.25f, 0.5f, 1.0f)},
+        {1.5f, second->GetVertexView(), first->GetIndexView(), RgbaOf(0.75f, 0.5f, 1.0f)},
+        {2.5f, nullptr, first->GetIndexView(), RgbaOf(0.0f, 0.5f, 0.0f)}, // no view: the raw buffer reads zeros
+        {3.5f, second->GetVertexView(), second->GetIndexView(), RgbaOf(0.75f, 0.5f, 1.0f)},
+        {4.5f, second->GetVertexView(), nullptr, RgbaOf(0.75f, 0.0f, 1.0f)}, // every index reads 0
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.t);
-        ClearBackBuffer(Rgba(10, 20, 200));
-        Render(*graph, c.t);
-        const std::vector<uint32_t> pixels = ReadBackBuffer();
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(SameColour(pixels[pixels.size() / 2], c.colour)) << ColourText(pixels[pixels.size() / 2]);
+        ExpectDrawn(*graph, c.t, c.colour);
+        EXPECT_EQ(output->GetShaderResource(), c.vertexView);
+        EXPECT_EQ(indices->GetShaderResource(), c.indexView);
     }
+}
+
+TEST_F(MeshToShaderResourceTest, ViewGoesWithTheSceneAndComesBackWithIt)
+{
+    // "Mesh Index" changes every second, so the node renders anew at each time below. No
+    // index buffer is connected: the shader reads the first vertex three times.
+    auto graph = LoadGraph(
+        "<graph name=\"scene\">"
+        "<node id=\"1\" type=\"resource\" name=\"scene\"><file type=\"scene\" path=\"meshes.obj\"/></node>"
+        "<node id=\"2\" type=\"resource\" name=\"layer shader\"><file type=\"effect\" path=\"mesh.fx\"/></node>"
+        "<node id=\"101\" type=\"effect\" name=\"vertices\"><effect type=\"MeshToShaderResource\">" +
+        SteppedParameter("Mesh Index", {"0", "1", "0"}) +
+        "</effect></node>"
+        "<node id=\"103\" type=\"effect\" name=\"layer\"><effect type=\"Layer2D\"/></node>"
+        "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
+        "<connection source=\"1\" target=\"101\" slot=\"Scene\"/>"
+        "<connection source=\"2\" target=\"103\" slot=\"Shader\"/>"
+        "<connection source=\"101\" target=\"103\" slot=\"rawVertices\"/>"
+        "<connection source=\"103\" target=\"999\"/></graph>");
+    ASSERT_NE(graph, nullptr);
+    IEffect* vertices = EffectOf(*graph, 101);
+    ASSERT_NE(vertices, nullptr);
+    auto* scene = static_cast<Scene*>(graph->FindNode(1)->GetOutput());
+    ASSERT_NE(scene->FindMesh(0), nullptr);
+    auto* output = static_cast<ShaderResource*>(vertices->GetOutput());
+    ExpectDrawn(*graph, 0.5f, RgbaOf(0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(output->GetShaderResource(), scene->FindMesh(0)->GetVertexView());
+
+    vertices->SetInput(StaticString<64>("Scene"), nullptr);
+    vertices->OnInputsChanged();
+    ExpectDrawn(*graph, 1.5f, RgbaOf(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(output->GetShaderResource(), nullptr);
 
-    // The views stay the meshes': the second node lends the first mesh's index view
-    auto* indices = static_cast<ShaderResource*>(EffectOf(*graph, 102)->GetOutput());
-    EXPECT_EQ(indices->GetShaderResource(), scene->FindMesh(0)->GetIndexView());
+    vertices->SetInput(StaticString<64>("Scene"), scene);
+    vertices->OnInputsChanged();
+    ExpectDrawn(*graph, 2.5f, RgbaOf(0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(output->GetShaderResource(), scene->FindMesh(0)->GetVertexView());
 }
 
 TEST_F(MeshToShaderResourceTest, OutputIsTakenOnlyWhenItIsAPlainShaderResource)
